The echo's delay is fixed when a clip's run begins, while its feedback is read again for each piece. Someone who changes the delay during a preview therefore hears no difference until the next run. A changed delay should take effect from the next piece of a running clip, shorter or longer, without losing the echo already built up. Output with an unchanged delay must stay the same.

Today the two echo settings behave differently during a run. Run loads echo_settings.feedback_percent on each call, so a new feedback value is heard with the next piece. The delay is stored in delay_ by Take, and TryProcess then uses that stored value for as long as the run lasts. The cause goes deeper than a missing load, because delay_ is also the length of the ring: Run reads and writes at the same pos_ and wraps it at delay_. The line therefore holds exactly one delay's worth of values, and a longer delay has neither the room nor the history it needs.

I separate the ring's length from the delay. The ring wraps at capacity_, and Run reads at a second index that trails pos_ by delay_ samples. Changing the delay then only moves the read index, and the values already in the line stay usable. The alternative is to keep the short ring and rearrange its contents whenever the delay changes. That costs copying on the audio thread, and it still cannot produce older values that have already been overwritten.

A preview calls ProcessData on the real-time thread, where allocation is not allowed, so the room has to exist beforehand. Take therefore allocates kMaxSamples whenever it has to allocate. That is 262144 samples, or 512 KiB, per line, which is more than a short delay needs, but it also means that a line never has to grow again. Take now has to clear the full capacity_, because a delay that grows early in a run reads positions from before the run's start, and those must be silent. TryProcess refreshes delay_ through delay_samples, which is probably also what supplies the delay at the start of a run, so both should follow the same limits.

Take a mono 16-bit clip at 1000 Hz with 50 percent feedback and a 3 ms delay, and a first piece of 1000, 0, 0, 0. It gives 1000, 0, 0, 500 under both the present and the new lines. If the delay is then set to 5 ms and four zeros follow, the present lines still give 0, 0, 250, 0. The new lines give 0, 500, 0, 0, because the sample at index 5 now echoes the one at index 0. When the delay equals capacity_, the read index coincides with pos_, which is safe because the old value is read before it is overwritten.

An application follows a changed delay as well, just as it already follows the feedback. The switch happens at a piece boundary without a crossfade, so a small step in the sound is possible there, as with a feedback change. A test should pin down the example above, a change to a shorter delay, a stereo case showing that the channels stay apart, and a run long enough to wrap the ring. It should also check that a reused line starts silent even when the delay grows right after the start.

@@ -98,13 +98,16 @@
     if (busy_.test_and_set(std::memory_order_acquire))
         return false;
     if (capacity_ < delay) {
-        line_.reset(new (std::nothrow) int16_t[size_t(delay)]);
-        capacity_ = line_ != nullptr ? delay : 0;
+        // Room for the longest delay at once: the delay may grow while the run goes on, and
+        // ProcessData must not allocate.
+        line_.reset(new (std::nothrow) int16_t[size_t(kMaxSamples)]);
+        capacity_ = line_ != nullptr ? kMaxSamples : 0;
     }
     if (capacity_ >= delay) {
         delay_ = delay;
         pos_ = 0;
-        std::memset(line_.get(), 0, sizeof(int16_t) * size_t(delay));
+        // The whole ring, so that a delay that grows finds silence before the run's start.
+        std::memset(line_.get(), 0, sizeof(int16_t) * size_t(capacity_));
         key_.store(key, std::memory_order_release);
     } else {
         key_.store(nullptr, std::memory_order_release);
@@ -120,6 +123,8 @@
         return false;
     const bool ours = key_.load(std::memory_order_relaxed) == key && delay_ > 0;
     if (ours) {
+        // Like the feedback, the delay may be changed while the run goes on.
+        delay_ = std::min(delay_samples(info), capacity_);
         if (info.bps == 2)
             Run(static_cast<int16_t*>(data), size / 2);
         else
@@ -137,12 +142,19 @@
     const int32_t feedback = std::clamp(echo_settings.feedback_percent.load(), 0,
                                         int32_t(EchoSettings::kMaxFeedbackPercent));
     int16_t* line = line_.get();
+    // The line is a ring of the last `capacity_` values: y[n] goes to pos_, and y[n - delay]
+    // is at echo_pos. With the longest delay both are the same place, read before written.
+    int32_t echo_pos = pos_ - delay_;
+    if (echo_pos < 0)
+        echo_pos += capacity_;
     for (unsigned long i = 0; i < count; i++) {
-        // The line is a ring of `delay_` samples: the value at pos_ is y[n - delay].
-        const int32_t y = std::clamp(int32_t(samples[i]) + line[pos_] * feedback / 100, lo, hi);
+        const int32_t echo = line[echo_pos] * feedback / 100;
+        const int32_t y = std::clamp(int32_t(samples[i]) + echo, lo, hi);
         samples[i] = Sample(y);
         line[pos_] = int16_t(y);
-        if (++pos_ == delay_)
+        if (++echo_pos == capacity_)
+            echo_pos = 0;
+        if (++pos_ == capacity_)
             pos_ = 0;
     }
 }
